The solve tests compare displacements and reactions with a few hand-computed figures. In the chain with two loads, for example, the reaction at unknown 4 under the second load has no check, and a wrong figure there would pass. The tests should confirm for each successful run with printed tables that stiffness, displacements, loads and reactions are in balance at every unknown under every load, and that held unknowns have their given values. Also wanted are a longer model with several loads, a nonzero held value in an unsymmetric matrix, a stiffness file with both triangles, and a successful run without `--fix`.

The tests read the printed tables back with `Table` and compare chosen positions with figures worked out by hand. That is a good way to explain a small example, but it covers only the positions that somebody picked. In the test of the chain with two loads, the reaction at unknown 1 is checked under both loads, while at unknown 4 only `r.at(4)[0]` is checked. A wrong second column in that row goes unnoticed.

The unsymmetric test has the same limit. It looks at the displacement of unknown 3 and the reaction at unknown 1, and so does not compare unknown 2 directly. The case where every unknown is held checks the reaction at unknown 1 and not the one at unknown 2. The case where none is held checks only the displacement of unknown 2.

All these figures obey one equation. At a held unknown the reaction is K u - f, and at a free unknown K u - f is zero. If I form f + r - K u from what the program printed, with r zero at free unknowns, the result has to vanish at each unknown under each load. That covers whole tables, and it needs no hand-computed solution.

The check goes into a function, `ExpectBalance`, which takes the model, the result of the run, the load vectors and the held unknowns with their values. It first requires exit code 0, one displacement row per unknown and one reaction row per held unknown. It then accumulates the rest for each load and expects it within 1e-12 of zero. The failure message names the unknown and the load, because a bare number out of a table of twelve by three would be hard to place.

Balance alone cannot show that a held unknown has the value it was given. If the program held unknown 1 at 0 instead of 0.5, it could still print reactions that fit its own displacements. This is why the held unknowns come as a map from unknown to value, and the function compares each printed value with `EXPECT_DOUBLE_EQ` under every load.

I considered reading K back with `orx::tool::LoadMatrix`, since the tool support already declares it. The solve command probably reads K by the same route, so a fault in that reader would then appear on both sides of the equation and cancel. The K files that need the check are plain text triplets, so a small function, `EntriesOf`, can read them from a string stream without the program's help.

`EntriesOf` has to know whether the text is one triangle or the whole matrix. `FreeChain` writes only the lower triangle, whereas an unsymmetric K has entries on both sides. If no entry lies above the diagonal, the function appends the mirror image of each off-diagonal entry; otherwise it leaves the entries as they are. A diagonal matrix passes through unchanged, because only off-diagonal entries are mirrored. Repeated positions need no special treatment, since each entry contributes its own product to the sum.

The loads are passed explicitly rather than read from the file, because load files come in several spellings and a second parser for them would be out of proportion. For the new models I want to state each load vector once, so `LoadText` turns the same vectors into the triplets that go into the file. It writes zeros too, which gives the file its full number of rows whatever the last load value is.

For the existing chain, the loads are (5, 6, 0, 0) and (0, 0, 6, 0), with unknown 1 held at 0 and unknown 4 held at 1. Under the second load u3 is 2/3 + 2 = 8/3, so the reaction at unknown 4 is 2 - 2 * 8/3 = -10/3. With the present checks, a printed +10/3 there passes. With the balance check, the rest at unknown 4 is 20/3 instead of 0 and the test fails. I also put the hand-computed figure beside its three neighbours, because it documents the example.

The unsymmetric test holds unknown 1 at 0, so the coupling from the held unknown to the free ones contributes nothing, whichever triangle it is taken from. The new case holds unknown 1 at 2, with -2 at (2, 1) and 1 at (1, 2). The first load (0, 3, 2) then leaves 5 u2 + u3 = 7 and -u2 + 3 u3 = 2, which gives u2 = 19/16 and u3 = 17/16. A solver that took the coupling from (1, 2) would get 1/16 and 11/16, and the rest at unknown 2 would be 6.

The longer model is a chain of twelve held at 1, 7 and 12, with 0.5, -0.25 and 0 as the held values. Holding an inner unknown means that a held value acts on free neighbours on both sides, which a chain held only at its ends does not exercise. Three loads act on held and free unknowns alike. The notes should report three load columns and three held with nine free unknowns, in the wording that the tests already expect for other counts.

Two kinds of valid input are also worth a case each. The tests describe K as a lower triangle or as an unsymmetric matrix, so I add the chain of four with both triangles written out and compare its displacements with those of the lower triangle. The second is a run without `--fix`: a further spring of 2 on unknown 1 holds a chain of three to the ground. A load of 6 at the far end stretches each of three springs by 3, so the displacements are 3, 6 and 9, and no reactions are printed.

The tolerance of 1e-12 is looser than the 1e-14 and 1e-15 used for the single figures. The rest is a sum of several products of rounded values, and the matrices here have entries of magnitude below 10, so a correct solution stays far beneath it. A wrong sign or a wrong triangle gives a rest of order one in these examples. The existing close comparisons stay, so accuracy is still judged as strictly as before.

Outside the tests nothing has to change. `std::none_of` needs `<algorithm>`, and the comment at the top should say what the new check does and that it reads K itself, so that whoever adds a model in another format knows the check expects triplets. What still has to be confirmed by running the tests is that the displacement table lists each unknown when all of them are held; I expect it to, since the displacements are printed whenever no file is named for them.

@@ -3,13 +3,16 @@
  * optional file of held unknowns, and prints or writes displacements and reactions. Model writes
  * the three files k, f and fix into its own temporary folder and runs the command on them, adding
  * --fix only in SolveHeld. Table reads a printed table back by its unknowns: a comment line whose
- * text names the column opens the table, and any other comment line closes it. The refusal cases
- * rely on the folder holding exactly these three files after a failed run.
+ * text names the column opens the table, and any other comment line closes it. ExpectBalance checks
+ * whole tables: it forms f + r - K u from them for every load, with a K that it reads itself, as
+ * text triplets, and not by the readers of the program. The refusal cases rely on the folder
+ * holding exactly these three files after a failed run.
  */
 #include "ToolSupport.h"
 
 #include "tools/commands/Solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -74,6 +77,64 @@
 }
 
 using Values = std::vector<double>;
+
+/// One entry of K by its unknowns, which count from 1.
+struct Triplet {
+  int row = 0;
+  int column = 0;
+  double value = 0.0;
+};
+
+/// All entries of a K in text triplets. A text without an entry above the diagonal is a lower triangle and
+/// stands for its mirror image too.
+std::vector<Triplet> EntriesOf(std::string const& k) {
+  std::vector<Triplet> entries;
+  std::istringstream text(k);
+  for (Triplet e; text >> e.row >> e.column >> e.value;)
+    entries.push_back(e);
+  bool const isTriangle =
+      std::none_of(entries.begin(), entries.end(), [](Triplet const& e) { return e.column > e.row; });
+  std::size_t const mirrored = isTriangle ? entries.size() : 0;
+  for (std::size_t i = 0; i < mirrored; ++i) {
+    Triplet const e = entries[i];
+    if (e.row != e.column) entries.push_back({e.column, e.row, e.value});
+  }
+  return entries;
+}
+
+/// Load vectors as text triplets, one column per load, zeros too.
+std::string LoadText(std::vector<Values> const& loads) {
+  std::string text;
+  for (std::size_t j = 0; j < loads.size(); ++j)
+    for (std::size_t i = 0; i < loads[j].size(); ++i)
+      text += orx::tool::Format("%zu %zu %s\n", i + 1, j + 1, orx::tool::Number(loads[j][i]).c_str());
+  return text;
+}
+
+/// Expects that the printed tables solve the model under each of `loads`: K u - f is the reaction at a held
+/// unknown and 0 at a free one. `held` has the held unknowns with their values.
+void ExpectBalance(Model const& model, RunResult const& result, std::vector<Values> const& loads,
+                   std::map<int, double> const& held = {}) {
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto const u = Table(result.out, "displacement");
+  auto const r = Table(result.out, "reaction");
+  ASSERT_EQ(u.size(), loads.front().size()) << result.out;
+  ASSERT_EQ(r.size(), held.size()) << result.out;
+  std::vector<Triplet> const k = EntriesOf(model.folder.Read("k"));
+  // Becomes f + r - K u.
+  std::vector<Values> rest = loads;
+  for (std::size_t j = 0; j < loads.size(); ++j) {
+    for (Triplet const& e : k)
+      rest[j].at(e.row - 1) -= e.value * u.at(e.column).at(j);
+    // Balance does not show a wrong value at a held unknown, so that is compared by itself.
+    for (auto const& [unknown, value] : held) {
+      EXPECT_DOUBLE_EQ(u.at(unknown).at(j), value) << "unknown " << unknown << ", load " << j + 1;
+      rest[j].at(unknown - 1) += r.at(unknown).at(j);
+    }
+    for (std::size_t i = 0; i < rest[j].size(); ++i)
+      EXPECT_NEAR(rest[j][i], 0.0, 1e-12) << "unknown " << i + 1 << ", load " << j + 1;
+  }
+}
 
 TEST(Solve, GivesDisplacementsAndReactionsOfEveryLoad) {
   // A chain of four, held at its left end and moved by 1 at its right one.
@@ -104,6 +165,8 @@
   EXPECT_NEAR(r.at(1)[0], -2.0 * (1.0 / 3 + 2) - 5, 1e-14);
   EXPECT_NEAR(r.at(1)[1], -2.0 * (1.0 / 3 + 1), 1e-14);
   EXPECT_NEAR(r.at(4)[0], 2.0 - 2.0 * (2.0 / 3 + 1), 1e-14);
+  EXPECT_NEAR(r.at(4)[1], 2.0 - 2.0 * (2.0 / 3 + 2), 1e-14);
+  ExpectBalance(model, result, {{5, 6, 0, 0}, {0, 0, 6, 0}}, {{1, 0.0}, {4, 1.0}});
 }
 
 TEST(Solve, TakesLoadsOfEveryKindAndWritesFilesOfEveryKind) {
@@ -152,6 +215,21 @@
   EXPECT_EQ(result.out.find("eigenvalues"), std::string::npos);
   EXPECT_NEAR(Table(result.out, "displacement").at(3)[0], 1.0, 1e-15);
   EXPECT_NEAR(Table(result.out, "reaction").at(1)[0], 4.0, 1e-15);
+  ExpectBalance(model, result, {Values{0, 3, 2}}, {{1, 0.0}});
+}
+
+TEST(Solve, MovesUnsymmetricMatricesByTheirHeldValues) {
+  // Unknown 1 is held at 2 and acts on unknown 2 by the -2 at (2, 1), not by the 1 at (1, 2). What
+  // remains is (5 1; -1 3) u = (3 + 4, 2) and (-1 + 4, 4), with the determinant 16.
+  std::vector<Values> const loads = {{0, 3, 2}, {1, -1, 4}};
+  Model const model("1 1 4\n1 2 1\n2 1 -2\n2 2 5\n2 3 1\n3 2 -1\n3 3 3\n", LoadText(loads), "1=2");
+  RunResult const result = model.SolveHeld();
+  ExpectBalance(model, result, loads, {{1, 2.0}});
+  auto const u = Table(result.out, "displacement");
+  EXPECT_NEAR(u.at(2).at(0), 19.0 / 16, 1e-14);
+  EXPECT_NEAR(u.at(3).at(0), 17.0 / 16, 1e-14);
+  EXPECT_NEAR(u.at(2).at(1), 5.0 / 16, 1e-14);
+  EXPECT_NEAR(u.at(3).at(1), 23.0 / 16, 1e-14);
 }
 
 TEST(Solve, AllOrNoUnknownsMayBeHeld) {
@@ -159,6 +237,7 @@
   Model const all("1 1 2\n2 2 4\n", "1\n1\n", "1=3 2");
   EXPECT_CONTAINS(all.SolveHeld().out, "# all unknowns are held\n");
   EXPECT_EQ(Table(all.SolveHeld().out, "reaction").at(1), Values{5.0});
+  ExpectBalance(all, all.SolveHeld(), {Values{1, 1}}, {{1, 3.0}, {2, 0.0}});
   // Nothing is held and K = diag(-2, 4) is indefinite but regular, so u2 = 1 / 4.
   Model const none("1 1 -2\n2 2 4\n", "1\n1\n", "# nothing\n");
   RunResult const result = none.SolveHeld("--budget 1GB --explain");
@@ -166,6 +245,51 @@
   EXPECT_CONTAINS(result.out, ": 0 unknowns, 2 free\n");
   EXPECT_CONTAINS(result.out, "# K is not positive definite: ");
   EXPECT_EQ(Table(result.out, "displacement").at(2), Values{0.25});
+  ExpectBalance(none, result, {Values{1, 1}});
+}
+
+TEST(Solve, NeedsNoFileOfHeldUnknowns) {
+  // One more spring of 2 holds unknown 1 to the ground. A load of 6 stretches each spring that
+  // carries it by 3.
+  std::vector<Values> const loads = {{0, 0, 6}, {6, 0, 0}};
+  Model const model(FreeChain(3) + "1 1 2\n", LoadText(loads));
+  RunResult const result = model.Solve();
+  ExpectBalance(model, result, loads);
+  auto const u = Table(result.out, "displacement");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(u.at(i).at(0), 3.0 * i, 1e-13);
+    EXPECT_NEAR(u.at(i).at(1), 3.0, 1e-13);
+  }
+}
+
+TEST(Solve, KeepsEveryLoadOfALongerModelInBalance) {
+  // Unknown 7 is held inside the chain, so its value acts on free neighbours on both sides. Loads act
+  // on held unknowns too.
+  std::vector<Values> const loads = {
+      {0, 1, 0, 0, -2, 0, 4, 0, 0, 0, 3, 0},
+      {7, 0, 0, 0.5, 0, 0, 0, 0, 0, -6, 0, 1},
+      {0, 0, 3, 0, 0, 0, 0, -1.5, 0, 0, 0, 0},
+  };
+  Model const model(FreeChain(12), LoadText(loads), "1=0.5 7=-0.25\n12\n");
+  RunResult const result = model.SolveHeld();
+  EXPECT_CONTAINS(result.out, ", 3 load columns\n");
+  EXPECT_CONTAINS(result.out, ": 3 unknowns, 9 free\n");
+  ExpectBalance(model, result, loads, {{1, 0.5}, {7, -0.25}, {12, 0.0}});
+}
+
+TEST(Solve, TakesBothTrianglesAsItTakesOne) {
+  std::string both;
+  for (Triplet const& e : EntriesOf(FreeChain(4)))
+    both += orx::tool::Format("%d %d %s\n", e.row, e.column, orx::tool::Number(e.value).c_str());
+  std::vector<Values> const loads = {{5, 6, 0, 0}, {0, 0, 6, 0}};
+  Model const whole(both, LoadText(loads), "1 4=1"), lower(FreeChain(4), LoadText(loads), "1 4=1");
+  RunResult const result = whole.SolveHeld();
+  ExpectBalance(whole, result, loads, {{1, 0.0}, {4, 1.0}});
+  auto const u = Table(result.out, "displacement");
+  auto const expected = Table(lower.SolveHeld().out, "displacement");
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(u.at(i).at(j), expected.at(i).at(j), 1e-14);
 }
 
 TEST(Solve, RefusesWhatItCannotUseAndLeavesNothingBehind) {
